The key id test in the minisign suite can fail because of the key it happens to generate, not because of the code. The minisign command prints an id without leading zeros, while `key_id_text` is documented to give 16 digits, so an id whose top digit is zero makes the two texts differ. The result should not depend on the generated id, and ids that start with zeros should be tested on every run. A wrong-key refusal should also be checked against the ids that the command prints, for both signature forms.

The weak point is `ReadsTheKeyIdAsTheMinisignCommandPrintsIt`. It reads the public key file, cuts out what follows "key " up to the line end, and expects `key_id_text` to return exactly that text. The comment beside it says that the command writes the id in hexadecimal without leading zeros. `key_id_text` is documented as returning 16 upper-case hexadecimal digits with the bytes in reverse order. Both statements can hold at once only while the highest digit of the id is not zero.

The keys are made afresh by the minisign command for each run of the suite, and the id is probably drawn at random. If so, about one id in sixteen has a zero as its highest digit. The test then fails although nothing in the updater has changed, and running it again most likely makes the failure go away. A failure like that teaches people to ignore the test.

A concrete id shows the difference. Take the bytes EF CD AB 89 67 45 23 01 in stored order. The command prints 123456789ABCDEF, which is 15 digits. A function that follows its documentation returns 0123456789ABCDEF. The present `EXPECT_EQ` compares those two strings and fails. With F1 as the last byte instead of 01, both sides are F123456789ABCDEF and the test passes.

The documentation of `key_id_text` pulls in two directions for such an id, because it promises the form the command prints and also 16 digits. I don't want this test to settle that question by accident, and I still have to check the implementation to see which form it produces. What the test should establish is that the id itself is right, so it should accept the printed text or that same text filled with zeros to 16 digits, and nothing else.

That is the job of `is_key_id`. It takes the printed text, builds the padded form, and returns a matcher that accepts either one. When the printed text already has 16 digits, the two forms are the same string, so the check is exactly as strict as the present equality. For the id ending in 01 it accepts 123456789ABCDEF and 0123456789ABCDEF, but still refuses lower-case digits, bytes in the wrong order, or a text padded to some other width.

I considered stripping leading zeros from both sides before comparing. That would also stop the random failure, but it would let through a text with any number of extra zeros. Converting both texts to integers would be looser still, since it would also hide a change of case. Generating keys until one has a nonzero top digit would keep the equality, but it would avoid the interesting ids instead of testing them.

Reading the printed id deserves some care too. The present code adds 4 to the result of `find` without checking it. If "key " were missing, the position would wrap around to 3 and the test would compare a meaningless piece of the file. `printed_key_id` looks for the longer text "minisign public key " in the first line only, and records a failure that shows the line when it is absent. It then returns an empty string so that the test can go on.

With those two helpers, the key id test becomes a short loop over `ours_` and `other_`. Checking both generated keys costs nothing extra, because the suite has already made them. It would have been a poor idea under the old comparison, since a second random id roughly doubles the chance of a false failure.

Tolerating leading zeros is not enough by itself, because the case would still turn up only occasionally. I therefore want a table of fixed ids that calls `key_id_text` directly. It covers an id with no zero at the front, one with the highest digit zero, one with the highest byte zero, and one where the digit after that byte is zero as well. An id with only its lowest digit set, the byte 0A followed by seven zero bytes, must come out as A or as fifteen zeros followed by A.

Zeros elsewhere in the id are a different matter, because they are significant digits in both forms. The bytes 00 0D C0 00 0B A0 00 90 must give 9000A00B00C00D00. Code that formatted each byte without padding it to two digits would lose digits there, and the fixed case catches that on every run. I leave out an id of eight zero bytes, since it is a degenerate value that says little about the format.

The same ids appear in the refusal for a wrong key, so that message belongs to this work as well. Its expected text in the table of `RefusesWhatDoesNotMatch` is built with `key_id_text`, which pins the wording and the order of the two ids. It cannot tell whether the ids in the message are those a user finds in the public key file. A separate test now checks that the error contains the printed id of the signing key and that of the expected key.

That test uses `HasSubstr`, which the file already brings in. A padded id contains the printed one as its tail, so the check holds for either width and does not bring the random failure back. It runs over `prehashed_` and `legacy_`, because the signing id comes out of the signature file and both forms should be reported alike.

The refusal table also gains a case whose expected key has a short id. I copy `other` and set the last byte of its id to zero, which is the highest byte once the order is reversed. Starting from `other` rather than `ours` keeps it a truly wrong key: the key bytes are wrong as well as the id, so the case passes only if the verification looks at the id first. The altered id could equal ours only if the seven remaining bytes coincided, which is negligible.

The comment at the top of the file should mention the chosen ids, and the headers for the types used here, such as `std::string_view` and `std::vector`, should be included directly. No production code has to change. What the tests must pin down afterwards is that a correct id passes whatever key the command generates, and that a wrong digit, order or case still fails.

@@ -3,16 +3,20 @@
  * the test fixture. These are built once per suite and shared by every test. Both the prehashed
  * and the legacy signature forms must verify, including with CRLF line ends. Tampered content, a
  * changed signature or trusted comment, the wrong key and malformed input must fail with exact
- * messages. Other tests check how the key id is printed, the built-in key and the refusal of texts
- * that are not key files.
+ * messages. Other tests check the text of key ids, both those of the generated keys and chosen ones
+ * with and without leading zeros, the built-in key and the refusal of texts that are not key files.
  */
 #include "updater/minisign.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "core/base64.hpp"
@@ -23,6 +27,8 @@
 
 using dovrel::test::read_file;
 using dovrel::test::write_file;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // Views the string's bytes as the byte span that verify_minisign takes, without copying them.
@@ -39,6 +45,28 @@
   const auto line = base64_decode_strict(
       std::string_view(signature_file).substr(start, signature_file.find('\n', start) - start));
   return line && line->size() >= 2 ? std::string(line->begin(), line->begin() + 2) : "";
+}
+
+// The key id in the first line of a public key file, "untrusted comment: minisign public key <ID>",
+// exactly as the minisign command wrote it: in hexadecimal without leading zeros. A line of another
+// form records a failed expectation and yields an empty string.
+std::string printed_key_id(const test::SigningKey& signing) {
+  constexpr std::string_view kBeforeId = "minisign public key ";
+  const std::string file = read_file(signing.public_file);
+  const std::string line = file.substr(0, file.find('\n'));
+  const std::size_t at = line.find(kBeforeId);
+  EXPECT_NE(at, std::string::npos) << "no key id in \"" << line << '"';
+  return at == std::string::npos ? "" : line.substr(at + kBeforeId.size());
+}
+
+// Matches the text of the key id that the minisign command prints as `printed`: that text itself,
+// or the same with its leading zeros written out to 16 digits. Both are one text for an id whose
+// highest digit is not zero.
+::testing::Matcher<const std::string&> is_key_id(const std::string& printed) {
+  std::string padded = printed;
+  if (padded.size() < 16)
+    padded.insert(padded.begin(), 16 - padded.size(), '0');
+  return AnyOf(printed, padded);
 }
 
 // Two keys and a file signed by the minisign command in both forms.
@@ -116,6 +144,11 @@
 
   const std::string other_key_id = key_id_text(other.key_id);
   const std::string our_key_id = key_id_text(ours.key_id);
+  // The last byte of an id is the first one in its text, so this id starts with zeros whatever key
+  // the command generated.
+  MinisignPublicKey short_id = other;
+  short_id.key_id.back() = 0;
+  const std::string short_key_id = key_id_text(short_id.key_id);
   struct Case {
     const char* what;
     std::string content;
@@ -132,6 +165,9 @@
       {"wrong key", signed_content, *prehashed_, other,
        "the package was signed with another key (key id " + our_key_id + ", expected " +
            other_key_id + ")"},
+      {"wrong key with leading zeros in its id", signed_content, *prehashed_, short_id,
+       "the package was signed with another key (key id " + our_key_id + ", expected " +
+           short_key_id + ")"},
       {"changed trusted comment", signed_content, other_comment, ours,
        "the trusted comment does not match its signature"},
       {"not a signature file", signed_content, "untrusted comment: x\nRUR\n", ours,
@@ -146,11 +182,53 @@
 }
 
 TEST_F(MinisignTest, ReadsTheKeyIdAsTheMinisignCommandPrintsIt) {
-  const std::string file = read_file(ours_->public_file);
-  // "untrusted comment: minisign public key <ID>", the id in hexadecimal without leading zeros
-  const std::size_t from = file.find("key ") + 4;
-  const std::string printed = file.substr(from, file.find('\n', from) - from);
-  EXPECT_EQ(key_id_text(key(*ours_).key_id), printed);
+  for (const test::SigningKey* signing : {ours_, other_})
+    EXPECT_THAT(key_id_text(key(*signing).key_id), is_key_id(printed_key_id(*signing)));
+}
+
+TEST_F(MinisignTest, NamesBothKeysByTheirPrintedIdsWhenTheKeyIsWrong) {
+  const MinisignPublicKey other = key(*other_);
+  const std::string signed_content = content();
+  const std::string our_printed_id = printed_key_id(*ours_);
+  const std::string other_printed_id = printed_key_id(*other_);
+  for (const std::string* signature : {prehashed_, legacy_}) {
+    const Status verified = verify_minisign(bytes_of(signed_content), *signature, other);
+    ASSERT_FALSE(verified) << algorithm(*signature);
+    // An id with its leading zeros written out still contains the printed one.
+    EXPECT_THAT(verified.error(), AllOf(HasSubstr(our_printed_id), HasSubstr(other_printed_id)))
+        << algorithm(*signature);
+  }
+}
+
+// The ids are fixed here, so that leading zeros are covered in every run and not only when the
+// minisign command happens to generate such a key.
+TEST(KeyIdText, WritesTheBytesInReverseOrderInUpperCase) {
+  struct Case {
+    const char* what;
+    KeyId id;
+    std::string printed;
+  };
+  const std::vector<Case> cases{
+      {"no zero at the front",
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1},
+       "F123456789ABCDEF"},
+      {"highest digit zero",
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
+       "123456789ABCDEF"},
+      {"highest byte zero",
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x00},
+       "23456789ABCDEF"},
+      {"highest byte and the digit after it zero",
+       {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x03, 0x00},
+       "3456789ABCDEF"},
+      {"only the lowest digit set", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "A"},
+      // These zeros are digits of the id in either form.
+      {"zeros inside and at the end",
+       {0x00, 0x0D, 0xC0, 0x00, 0x0B, 0xA0, 0x00, 0x90},
+       "9000A00B00C00D00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(key_id_text(c.id), is_key_id(c.printed)) << c.what;
 }
 
 TEST(MinisignPublicKey, TheBuiltInKeyIsABase64KeyFileStoredWithALineFeed) {
